The CustomFX Builder takes any text as the CFX title, but the file has room for only 30 characters in a single-byte code page. A longer title is cut and unsupported characters turn into question marks, and the dialog gives no hint of either. The user finds out only when the player shows the title. While a title is typed, the builder should show it as the file will hold it, along with how many characters are left or left out, how many become '?', and whether the title ends up blank. The exported title must stay as it is today.

The builder makes `txtCFX_Title_` with a bare `makeText("txtCFX_Title")`, puts "Untitled" in it, and on export passes `text().toStdString()` to `ExportCFX`. No handler is attached to the field and no length is set on it. Any text is therefore accepted, and the dialog says nothing about what the file format does to that text.

The format does quite a lot. The CFX header keeps the title in a field of `kTitleLength` bytes, which is 30, with one byte per character and blanks on the right. `titleField` produces that field: it cuts the title to 30 characters and turns a character missing from the code page into '?'. Both changes are silent, and a user would first meet them when the player quotes the title before applying the file.

Take "Sunrise over the mountains, slow take", which has 37 characters. Today the field shows all of it and the export goes ahead, while the title that fits the file is "Sunrise over the mountains, sl". With the new note, the dialog shows that shortened title in quotes and, on the line below, "7 characters past the limit of 30 are left out." The user can then choose a shorter title before anything is written.

The second kind of loss does not depend on length. "Star ★" has six characters, and a single-byte code page of the usual Western kind has no star, so the file holds "Star ?". The note shows exactly that, followed by "24 characters left." and "1 character kept as '?'." The untouched "Untitled" uses eight places and simply reports 22 characters left.

The obvious small fix is a maximum length of 30 on the line edit. I decide against it for two reasons. It handles only the cut and leaves the question marks unexplained. It also changes what the field accepts, so a long title set from a session script would be shortened before `ExportCFX` receives it. A note leaves the field and the argument of the export call alone.

Another option is to ask for confirmation at export when the title loses something. That puts a new modal box into the run handler, and a recorded session with no queued answer for that box would be aborted. It also comes late, after the user has pressed the button. Showing the result during typing needs no answer, so I prefer it.

The note must not become a second copy of the format's rules. For the shown title I run the typed text through `titleField` and then `trimTitle`, the pair that `CfxFile.h` declares for storing a title and for dropping its trailing blanks. If the code page or the cutting rule changes there, the shown title follows without any work in the dialog.

The counts need more care, because a finished 30-byte field no longer tells how much was cut. I put each typed character through `titleField` by itself and look at how many bytes come before the padding. A character that reads back differently has been replaced. A typed '?' reads back as itself, so it is not counted as a loss. Replacements are counted only while the kept length is below 30, since a character past the limit never reaches the file.

Characters outside the basic plane take two UTF-16 units in a `QString`. The declaration of `titleField` does not say whether such a character becomes one '?' or two, so I keep a surrogate pair together and count whatever number of bytes comes back. A lone blank yields a field with nothing but padding, so it has to be counted as one place explicitly; otherwise blanks between words would not use up any of the 30.

Blank titles form a separate state. `trimTitle` leaves a field of nothing but blanks as it stands, so quoting it would show a pair of quotes around 30 blanks. The note instead says that the title in the file will be blank and that the player will ask about the file without naming it. This check works on the kept text, so a title with more than 30 leading blanks is reported correctly as well.

The label needs three precautions. A `QLabel` guesses its format by default, so a title containing markup could be rendered as rich text; I set `Qt::PlainText`. The constructor ends with a fixed width, so the note always consists of two lines, and its height is settled before `fixWidth` measures the dialog. Its horizontal size policy is `Ignored`, so a title of wide letters cannot demand more width than the dialog has.

The refresh is attached as the `onChange` handler that `makeText` already accepts, which keeps it behind the same event boundary as other handlers. I also call it once directly after setting "Untitled". That way the first text does not depend on whether the factory reports changes made by code, and running it twice does no harm. The label is created before the text field because the handler captures its pointer. A local pointer is enough, so the class needs no new member.

The run handler keeps passing the text as typed. Passing the shortened text would gain nothing, and it would put part of the format's work into the dialog. I only state that in a comment beside the call, so that nobody later mistakes the note for a filter. The comment at the top of the file also has to mention the note, because it describes what the builder does with its title field.

A test can build the dialog, find the note by its control name `lblTitleNote`, and set the field to a few titles. It should pin down "Untitled", a title of exactly 30 characters with 0 left, one of 31 with "1 character" in the singular, one with a replaced character, an empty one, and one with markup shown literally. It is also worth comparing the quoted text with what `CfxReader` and `trimTitle` give for an exported file, since that agreement is the whole point of the note.

@@ -1,5 +1,6 @@
 /*
- * The builder dialog passes its title field to ExportCFX, and the player dialog asks for a CFX
+ * The builder dialog shows, below its title field, the title as the CFX file will hold it and what
+ * is lost on the way there; the field itself goes to ExportCFX as typed. The player dialog asks for a CFX
  * file, shows what its header holds, asks for confirmation, saves undo if checked, then calls
  * PlayCFX. In both run handlers an AtExit guard shows the dialog again and a DisabledWhileRunning
  * guard holds controls disabled. Because the guard is declared first, it is destroyed last. The
@@ -18,9 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace kirrel::customfx {
 
@@ -52,6 +57,70 @@
     std::function<void()> f_;
 };
 
+// What the title field of a CFX file makes of a typed title.
+struct KeptTitle {
+    QString text;     // as it is read back from the file
+    int length = 0;   // the places the whole typed title would take, before the cut
+    int replaced = 0; // characters within the limit that the file's code page lacks
+};
+
+// A raw title field as a reader of the file shows it.
+QString asRead(const std::string& field) {
+    return QString::fromStdString(trimTitle(field));
+}
+
+// Every character goes through titleField by itself, so that the counts follow the file's own rules
+// instead of repeating them here.
+KeptTitle keepTitle(const QString& typed) {
+    KeptTitle kept;
+    kept.text = asRead(titleField(typed.toStdString()));
+    const int size = static_cast<int>(typed.size());
+    int units = 1;
+    for (int i = 0; i < size; i += units) {
+        // The two halves of a surrogate pair are one character and stay together.
+        const bool pair =
+            i + 1 < size && typed.at(i).isHighSurrogate() && typed.at(i + 1).isLowSurrogate();
+        units = pair ? 2 : 1;
+        const QString one = typed.mid(i, units);
+        const std::string field = titleField(one.toStdString());
+        const std::size_t last = field.find_last_not_of(' ');
+        if (last == std::string::npos) {
+            // A blank can't be told from the padding, but it takes its place all the same.
+            ++kept.length;
+            continue;
+        }
+        // Past the limit nothing is replaced: those characters never reach the file.
+        if (kept.length < kTitleLength && asRead(field) != one) ++kept.replaced;
+        kept.length += static_cast<int>(last) + 1;
+    }
+    return kept;
+}
+
+// "1 character", "7 characters".
+QString characters(int n) {
+    return QString::number(n) + (n == 1 ? " character" : " characters");
+}
+
+// The note below the builder's title field. It always has two lines, so that the dialog's fixed
+// height fits every title.
+QString titleNote(const QString& typed) {
+    const KeptTitle kept = keepTitle(typed);
+    if (kept.text.trimmed().isEmpty()) {
+        return "The title in the file will be blank.\n"
+               "The player will ask about the file without naming it.";
+    }
+    QString note = "In the file: '" + kept.text + "'\n";
+    const int left = kTitleLength - kept.length;
+    if (left >= 0) {
+        note += characters(left) + " left.";
+    } else {
+        note += characters(-left) + " past the limit of " + QString::number(kTitleLength) +
+                (left == -1 ? " is left out." : " are left out.");
+    }
+    if (kept.replaced > 0) note += " " + characters(kept.replaced) + " kept as '?'.";
+    return note;
+}
+
 // Both dialogs are this wide; their help text wraps to it.
 constexpr int kWidth = 440;
 constexpr int kHelpMargin = 6;
@@ -65,14 +134,24 @@
     outer->addWidget(makeDescription(kBuilderHelp, kHelpMargin));
     auto* titleRow = new QHBoxLayout;
     Label2_ = makeLabel("Label2", "CFX Title:");
-    txtCFX_Title_ = makeText("txtCFX_Title");
+    // Made before the text field, whose change handler writes to it.
+    auto* note = makeLabel("lblTitleNote", "");
+    // A title that looks like markup is shown as typed.
+    note->setTextFormat(Qt::PlainText);
+    // A title of wide letters must not ask for more than the dialog's fixed width.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showNote = [this, note] { note->setText(titleNote(txtCFX_Title_->text())); };
+    txtCFX_Title_ = makeText("txtCFX_Title", showNote);
     // An untouched field still hands ExportCFX a non-empty title.
     txtCFX_Title_->setText("Untitled");
+    // The note needs its two lines before fixWidth settles the dialog's height.
+    showNote();
     titleRow->addWidget(Label2_);
     // Stretch factor 1 gives the text field the row's spare width while the label keeps its own
     // size.
     titleRow->addWidget(txtCFX_Title_, 1);
     outer->addLayout(titleRow);
+    outer->addWidget(note);
     auto* buttons = new QHBoxLayout;
     cmdRun_ = makeButton("cmd_Run", "Export CFX", [this] { run(); });
     cmdCancel_ = makeButton("cmdCancel", "Done", [this] { done(); });
@@ -96,6 +175,7 @@
     const panel::DisabledWhileRunning busy({cmdRun_, cmdCancel_});
     // ExportCFX shows its own messages on refusal and completion, so the result is not checked
     // here.
+    // The title goes as typed: the note only tells what the file will hold, it changes nothing.
     ExportCFX(txtCFX_Title_->text().toStdString());
 }
 
